`App::Startup` is hard to follow. The order of its steps is buried under the details of finding the data folder, choosing and opening the settings database and redirecting the packages' logs. The same log-forwarding function is written out three times, and `App::RegisterOperations` repeats one call for 32 services. Please make the start-up sequence read as a sequence, and state each repeated piece of logic once. Behaviour must stay as it is: the same error texts, the same order of steps, the same registration order, and the same values set when a step fails.

`Startup` does two jobs at once. It fixes the order in which the program comes up, and it also carries out the first steps in full: resolving and creating the data folder, building a `BootstrapFile`, choosing the settings database, and unpacking the opened database into `db` and `openLogbook->logbookPath`. The order is what a maintainer usually needs to check, and it is the harder of the two to see.

The fatal exits add to this. There are four of them before the settings store is opened: two for the data folder, one for the choice of database, one for opening it, and the first two build their text from a prefix plus `error().text`. Each is interleaved with the assignments that follow a success. The rule that a failed step leaves its field unset has to be worked out from the position of each `return`.

The log redirection has plain duplication. `db::SetLogf`, `lookup::SetLogf` and `extsvc::SetLogf` each receive their own copy of a lambda that takes a `const std::string&` and passes it to `applog::Print`. `cat::SetLogHook` gets a similar lambda, but its parameter is a `std::string_view`.

`RegisterOperations` is the most repetitive part. After `registerShellOperations`, the same member call with the same `table` argument is made on 32 service pointers. The only information in those lines is which services take part and in what order.

For the start-up steps I use free functions in the unnamed namespace next to `consoleLine`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here justifies changing the class. `dataDir`, `dbPath`, `db` and `openLogbook` are public members of `App`, so a function taking `App&` can set them. `dataDirOverride_` is private, so `Startup` passes it as an argument. `openSettingsStore()` is private too and stays a direct call in `Startup`.

Each fatal step returns a `std::optional<std::string>`, which I name `StartupError`. A plain string with "empty means success" would be shorter, but it would change one case. If the storage code ever returned an error whose text is empty, the present code still leaves `Startup`, whereas an empty-string convention would carry on with a database that was never opened. With the optional, an empty text is still an error. `GetStartupStatus` derives `ok` from `startupErr.empty()`, so such an error is already reported oddly, but that is a separate question and I leave it alone.

I also considered returning `Result` from these functions, since the code they call already does. That would mean building new error values just to put the "cannot resolve data dir: " and "cannot create data dir: " prefixes in front, while `Startup` only needs the final text for `stopStartup`. The optional string carries exactly that.

Take a data folder given as `/srv/k` that cannot be created, where the error text is "permission denied". Today `dir` holds `/srv/k`, `MkdirAll` fails, and `stopStartup` receives "cannot create data dir: permission denied" while `dataDir` is still unassigned. With `prepareDataDir`, the same text is built and returned before `app.dataDir` is assigned, and `Startup` hands it to `stopStartup` and returns. The result is identical, including the untouched `dataDir`.

In the successful case, `dataDir` becomes `/srv/k`, then `chooseDatabase` reads it from `app.dataDir` and stores the chosen path in `app.dbPath`. The database must be chosen after the folder is settled, and the two calls in `Startup` keep that order. Opening the database stays after the application log has been initialised and the packages redirected, so whatever the `db` package logs while opening still goes to the same place.

One lifetime does change. `bootstrap` and `opened` are locals of `Startup` today and live until it returns, while in the new functions they end with their step. `chosen` yields a path that is moved into `dbPath`, and `opened->handle` is copied into the shared pointer `db`, so nothing later in `Startup` depends on either local. I expect `BootstrapFile` to do nothing notable on destruction, but that is worth a quick check.

For the logs, one lambda taking `const std::string&` now serves the three `SetLogf` calls. I keep the separate `std::string_view` lambda for `cat::SetLogHook`. A single generic lambda might cover all four, but it would depend on how each setter stores its callback, and saving one line is not worth that. The order of the four calls stays the same, and `pointAudioHooks()` still runs right after them in `Startup`. The old comment listed audio among the redirected packages although its part is done by that call, so I reword it.

For the registrations, a small variadic function with a fold over the comma operator makes the call on each argument. The comma operator evaluates from left to right, so the services register in the order they are passed: `profileSvc` first, `station` last, as now. The parameters are `const auto&` because `catService` is a `std::unique_ptr` while the others are shared pointers, and taking it by value would not compile. The shell's own operations are still registered first by their separate call.

A loop over a container would need a common base class or a list of type-erased callbacks, and the services have neither in common beyond the method name. The fold keeps every call resolved at compile time, so a service without `RegisterOperations` is still a compile error. Adding a service later means adding one name at the right place in the list.

Tests should not need to change. What deserves pinning is a start with a data folder that cannot be created, where `GetStartupStatus()` should give `ok` false, the "cannot create data dir: " prefix and an empty `db_path`, and a normal start where `ok` is true and `db_path` is filled. A check that an operation of each service in the list is present in the table would guard against a name being dropped from the argument list.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,57 @@
 void consoleLine(std::string_view text) {
   fmt::print(stdout, "Karvex: {}\n", text);
   std::fflush(stdout);
+}
+
+// What a fatal step of start-up gives: the error that ends start-up, or none
+// when the step went through.
+using StartupError = std::optional<std::string>;
+
+// prepareDataDir sets the data folder: the given one, else the one found
+// beside the executable; created if missing.
+StartupError prepareDataDir(App& app, const std::optional<std::string>& given) {
+  Result<std::string> dir = given ? Result<std::string>(*given) : userDataDir();
+  if (!dir) return "cannot resolve data dir: " + dir.error().text;
+  if (auto made = files::MkdirAll(*dir, 0755); !made) return "cannot create data dir: " + made.error().text;
+  app.dataDir = *dir;
+  return std::nullopt;
+}
+
+// chooseDatabase sets the path of the settings database (the default file,
+// an older name, or the one "config.json" points at), after a pending
+// deletion and with the database folder made.
+StartupError chooseDatabase(App& app) {
+  storage::BootstrapFile bootstrap(app.dataDir, {resolvePath, portablePath});
+  auto chosen = storage::chooseSettingsDatabase(app.dataDir, bootstrap.choice(), consoleLine);
+  if (!chosen) return chosen.error().text;
+  app.dbPath = std::move(*chosen);
+  return std::nullopt;
+}
+
+// openDatabase opens and migrates the settings database and splits the
+// logbook out of it, once.
+StartupError openDatabase(App& app) {
+  auto opened = storage::openSettingsDatabase(app.dbPath, consoleLine);
+  if (!opened) return opened.error().text;
+  app.db = opened->handle;
+  app.openLogbook->logbookPath = opened->logbookPath;
+  return std::nullopt;
+}
+
+// pointPackageLogs points the log functions of the packages that keep their
+// own (db, cat, lookup, extsvc) at the application log.
+void pointPackageLogs() {
+  const auto toAppLog = [](const std::string& line) { applog::Print(line); };
+  db::SetLogf(toAppLog);
+  cat::SetLogHook([](std::string_view line) { applog::Print(line); });
+  lookup::SetLogf(toAppLog);
+  extsvc::SetLogf(toAppLog);
+}
+
+// registerServices adds the page operations of each service, in the order
+// given.
+void registerServices(bridge::OperationTable& table, const auto&... services) {
+  (services->RegisterOperations(table), ...);
 }
 
 }  // namespace
@@ -62,31 +115,17 @@
 void App::Startup(shell::Window& window) {
   ctx.store(&window);
 
-  // Data folder: found beside the executable and created if missing.
-  Result<std::string> dir = dataDirOverride_ ? Result<std::string>(*dataDirOverride_) : userDataDir();
-  if (!dir) return stopStartup("cannot resolve data dir: " + dir.error().text);
-  if (auto made = files::MkdirAll(*dir, 0755); !made) return stopStartup("cannot create data dir: " + made.error().text);
-  dataDir = *dir;
-
-  // Choice of the settings database (the default file, an older name, or
-  // the one "config.json" points at), a pending deletion and the database
-  // folder.
-  storage::BootstrapFile bootstrap(dataDir, {resolvePath, portablePath});
-  auto chosen = storage::chooseSettingsDatabase(dataDir, bootstrap.choice(), consoleLine);
-  if (!chosen) return stopStartup(chosen.error().text);
-  dbPath = std::move(*chosen);
+  // Data folder, then the choice of the settings database, which needs it.
+  if (StartupError err = prepareDataDir(*this, dataDirOverride_)) return stopStartup(std::move(*err));
+  if (StartupError err = chooseDatabase(*this)) return stopStartup(std::move(*err));
 
   // Application log. Without it the program still runs, logging to
   // standard error only.
   if (auto log = applog::Init(dataDir); !log) consoleLine("log init: " + log.error().text);
 
-  // The log functions of the packages that keep their own (db, cat, audio,
-  // extsvc, lookup) are pointed at the application log here, and the audio
-  // notices at a "toast" event, as those packages arrive.
-  db::SetLogf([](const std::string& line) { applog::Print(line); });
-  cat::SetLogHook([](std::string_view line) { applog::Print(line); });
-  lookup::SetLogf([](const std::string& line) { applog::Print(line); });
-  extsvc::SetLogf([](const std::string& line) { applog::Print(line); });
+  // The packages' own log functions go to the application log; audio has
+  // hooks of its own, which also send its notices to a "toast" event.
+  pointPackageLogs();
   pointAudioHooks();
 
   auto exe = executablePath();
@@ -95,10 +134,7 @@
 
   // Settings database (opened and migrated), the one-time split of the
   // logbook out of it and the settings store.
-  auto opened = storage::openSettingsDatabase(dbPath, consoleLine);
-  if (!opened) return stopStartup(opened.error().text);
-  db = opened->handle;
-  openLogbook->logbookPath = opened->logbookPath;
+  if (StartupError err = openDatabase(*this)) return stopStartup(std::move(*err));
   openSettingsStore();
 
   // The profiles with a default one and the start profile, and the settings
@@ -146,38 +182,10 @@
 
 void App::RegisterOperations(bridge::OperationTable& table) {
   registerShellOperations(*this, table);
-  profileSvc->RegisterOperations(table);
-  secretSvc->RegisterOperations(table);
-  logbook->RegisterOperations(table);
-  outboxSvc->RegisterOperations(table);
-  databaseSvc->RegisterOperations(table);
-  backupSvc->RegisterOperations(table);
-  adifFiles->RegisterOperations(table);
-  contest->RegisterOperations(table);
-  countryFile->RegisterOperations(table);
-  windowSvc->RegisterOperations(table);
-  update->RegisterOperations(table);
-  telemetry->RegisterOperations(table);
-  team->RegisterOperations(table);
-  autostart->RegisterOperations(table);
-  changelog->RegisterOperations(table);
-  catService->RegisterOperations(table);
-  refdata->RegisterOperations(table);
-  refLists->RegisterOperations(table);
-  udpLinks->RegisterOperations(table);
-  uls->RegisterOperations(table);
-  awards->RegisterOperations(table);
-  pota->RegisterOperations(table);
-  extsvc->RegisterOperations(table);
-  alerts->RegisterOperations(table);
-  email->RegisterOperations(table);
-  keyer->RegisterOperations(table);
-  cwDecoder->RegisterOperations(table);
-  audioSvc->RegisterOperations(table);
-  liveSpots->RegisterOperations(table);
-  nets->RegisterOperations(table);
-  qslDesigner->RegisterOperations(table);
-  station->RegisterOperations(table);
+  registerServices(table, profileSvc, secretSvc, logbook, outboxSvc, databaseSvc, backupSvc, adifFiles, contest,
+                   countryFile, windowSvc, update, telemetry, team, autostart, changelog, catService, refdata, refLists,
+                   udpLinks, uls, awards, pota, extsvc, alerts, email, keyer, cwDecoder, audioSvc, liveSpots, nets,
+                   qslDesigner, station);
 }
 
 StartupStatus App::GetStartupStatus() const { return {startupErr.empty(), startupErr, dbPath}; }
